ToInteger does not always return the whole number that the text spells. It works on a value already rounded to double, so "9007199254740993" comes back as 9007199254740992, and "2.9999999999999999999" comes back as 3, although the conversion is meant to truncate toward zero. Whole numbers should be exact for the digits written, with fractions cut off rather than rounded up, and exponent forms such as "1.5e3" should still work. The range limits of ToInteger and the results of ToDouble and ToFloat should stay as they are. Share counts go through this conversion, so a silently altered digit matters.

ToInteger calls ToDouble, checks that the result lies strictly between -9.2e18 and 9.2e18, and casts it to long long. The cast truncates correctly, but by then the text has already been rounded to the nearest double. A double has 53 bits of precision, while the accepted range needs about 63, so a large part of that range cannot be represented digit for digit.

The first symptom is a wrong last digit. For "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992, and that is what the caller gets. The second symptom appears with small values too. "2.9999999999999999999" is closer to 3.0 than to any other double, so the cast sees exactly 3 and returns 3. The header promises truncation toward zero, which makes 2 the right answer.

The cause is the intermediate type, so changing the cast or the bounds cannot help. Using long double would only move the problem, because on some platforms it is no wider than double. Calling std::from_chars directly for long long is tempting, but it stops at the decimal point or the 'e'. "1.5e3" would then give 1 instead of 1500, and "12345e-2" would give 12345 instead of 123. I need the digits together with the exponent.

NumberPrefix already walks over exactly these pieces, but it returns just the text as a whole and discards the boundaries it found. Its comment is also wrong, since it speaks of a length while the function returns a string_view. I turn it into ScanDecimal, which returns a small Decimal struct holding the whole text, the digits before the point, the digits after it and the exponent. The scanning loops and their acceptance rules stay, so the same prefix counts as a number. The alternative is a second scanner for integers, but then two pieces of code could disagree about what a number is.

Parse then takes a Decimal and works on its text field, which is the same string it gets from NumberPrefix today. ToDouble and ToFloat just scan first and pass the result on. Because from_chars receives the same characters, including the removal of a leading '+', their results do not change. ToInteger can scan once and use the same Decimal both for the double and for the exact digits.

The new Truncate function computes how many digits stand left of the decimal point once the exponent has moved it: the number of whole digits plus the exponent. It takes that many digits from the whole part, then from the fraction, and then uses zeros. For "1.5e3" the count is 1 + 3 = 4, the digits are 1, 5, 0, 0, and the result is 1500 as it is now. For "9007199254740993" the count is 16 and the result is 9007199254740993. For "2.9999999999999999999" the count is 1, so only the 2 is taken. When the count is zero or negative, the loop does not run and the value is 0.

I keep the double in ToInteger, but only as a measure of magnitude. Rounding to double preserves order and 9.2e18 is itself an exact double, so a text whose double passes the check has a true value inside the same limits. That value fits in long long, and the accumulation in Truncate cannot overflow. Widening the limits to the full range of long long is possible, but it would turn some results that are 0 today into large numbers, and the precision problem does not need it.

The magnitude check also needs a lower side. Parse returns 0 for a number that does not fit a double, such as "1e400", and that 0 passes the present range check. If Truncate ran on it, it would try to append hundreds of zeros and overflow. "0e999999999" would be harmless in value but would loop close to a billion times. Returning 0 whenever the absolute value of the double is below 1 covers both, and it is also correct for real fractions. Once the double is at least 1 and below the limit, the loop length is bounded by the leading zeros in the text plus 19 digits.

The exponent needs a little care as well. from_chars rejects a leading '+', so the scanner stores the exponent without it but keeps a '-'. Without an exponent the view is empty, from_chars fails on it, and the shift keeps its initial 0. The sign of the number is read from the first character of the text, which is safe because an empty text parses to 0 and returns earlier.

Tests should pin 9007199254740993 with both signs, and "2.9999999999999999999" giving 2. "0.99999999999999999999" should give 0, since its double is exactly 1 and it therefore reaches the digit loop. "1.5e3", "1.5e+3" and "12345e-2" cover the exponent, while "1e400", "0e999999999", "9.2e18" and an empty text should all give 0. The multi-buy calculator fills its share counts through ToInteger, and ordinary counts come out as before there.

@@ -7,17 +7,28 @@
 namespace qv {
 namespace {
 
-// Length of the decimal number at the start of `s` (after blanks), 0 if none.
-std::string_view NumberPrefix(std::string_view s) {
+// A decimal number as written, with its parts.
+struct Decimal {
+  std::string_view text;      // all of it, sign included; empty if none
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // digits after the 'e', with a '-' but no '+'
+};
+
+// The decimal number at the start of `s` (after blanks).
+Decimal ScanDecimal(std::string_view s) {
+  Decimal num;
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   std::size_t begin = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  num.whole = s.substr(i - digits, digits);
   if (i < s.size() && s[i] == '.') {
-    ++i;
+    const std::size_t first = ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    num.fraction = s.substr(first, i - first);
   }
   if (digits == 0) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -25,14 +36,19 @@
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     std::size_t expDigits = 0;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-    if (expDigits > 0) i = j;
+    if (expDigits > 0) {
+      const std::size_t first = s[i + 1] == '+' ? i + 2 : i + 1;
+      num.exponent = s.substr(first, j - first);
+      i = j;
+    }
   }
-  return s.substr(begin, i - begin);
+  num.text = s.substr(begin, i - begin);
+  return num;
 }
 
 template <typename T>
-T Parse(std::string_view text) {
-  std::string_view num = NumberPrefix(text);
+T Parse(const Decimal& decimal) {
+  std::string_view num = decimal.text;
   if (num.empty()) return 0;
   // from_chars takes no leading '+'.
   if (num.front() == '+') num.remove_prefix(1);
@@ -42,16 +58,41 @@
   return value;
 }
 
+// `num` truncated toward zero, built from its digits, as a double keeps only
+// 53 bits of them. The caller has checked that the result fits.
+long long Truncate(const Decimal& num) {
+  // Stays 0 when there is no exponent.
+  long long shift = 0;
+  std::from_chars(num.exponent.data(), num.exponent.data() + num.exponent.size(), shift);
+  // The digits left of the decimal point once the exponent has moved it.
+  const long long count = static_cast<long long>(num.whole.size()) + shift;
+  long long value = 0;
+  for (long long k = 0; k < count; ++k) {
+    std::size_t at = static_cast<std::size_t>(k);
+    char digit = '0';
+    if (at < num.whole.size()) {
+      digit = num.whole[at];
+    } else if (at -= num.whole.size(); at < num.fraction.size()) {
+      digit = num.fraction[at];
+    }
+    value = value * 10 + (digit - '0');
+  }
+  return num.text.front() == '-' ? -value : value;
+}
+
 }  // namespace
 
-double ToDouble(std::string_view text) { return Parse<double>(text); }
+double ToDouble(std::string_view text) { return Parse<double>(ScanDecimal(text)); }
 
-float ToFloat(std::string_view text) { return Parse<float>(text); }
+float ToFloat(std::string_view text) { return Parse<float>(ScanDecimal(text)); }
 
 long long ToInteger(std::string_view text) {
-  double d = ToDouble(text);
-  if (!(d > -9.2e18 && d < 9.2e18)) return 0;
-  return static_cast<long long>(d);
+  const Decimal num = ScanDecimal(text);
+  // The double only tells the magnitude. It is 0 for a number that does not
+  // fit a double, so that one ends here as well.
+  const double d = Parse<double>(num);
+  if (!(d > -9.2e18 && d < 9.2e18) || std::fabs(d) < 1) return 0;
+  return Truncate(num);
 }
 
 bool NearlyEqual(double a, double b) { return std::fabs(a - b) <= kEpsilon; }
